The Input Option dialog lets the user pick a capture COM port that is already the RS-232 output port, and OK accepts it silently. When the user changes the capture port to one that RS-232 output is set to use, ask before accepting it. Declining should leave the dialog open, with the focus on the port list. A clash is easy to set up by accident and confusing later.

When OnButtonOk reaches its end, it compares the stop bits with the old record, sets result to 2 if they differ, and calls EndDialog(result). It never looks at outputComPort, although m_optionNew is a copy of the whole option record and therefore holds the output settings too. A user can move capture onto the port that output already uses without any hint. Whichever of capture and output starts second then probably fails to open the port, and by then the dialog is long closed.

I want a question here and not a refusal. Sharing a port is legitimate for someone who never runs capture and output together, and a hard refusal would take away a setting that is accepted today. So the message box has OK and Cancel, and only kIdCancel keeps the dialog open. Leaving the port out of the combo box would be worse, because FillComPortList always offers the configured port and its text can also be typed. Asking on OK covers both ways of entering a port.

Two conditions limit the question. First, the output port matters only while outputInterface is kInterfaceRs232; for the TCP and UDP clients, outputComPort is just a setting that is not in use. Second, inputComPort must differ from the value in m_optionOld. A user who has already accepted a shared port should not be asked again when changing only the parity. The cost is that a clash created by changing the output port is not raised here, which seems right, since this dialog did not cause it. The question comes just before EndDialog, so it concerns settings that have already been read and are otherwise ready to accept.

Take a record with outputInterface 2, outputComPort 3 and inputComPort 2, where the user picks COM3. Today the dialog simply ends with 2. With the check, the user first reads that COM3 is also the output COM port; OK still ends the dialog with 2, while Cancel moves the focus to IDC_COMBO_INPUT_COM_PORT and returns without ending the dialog. If outputInterface is 0 and outputComPort is 1, picking COM1 as the capture port brings up no question, and the dialog ends with 2 as it does today.

After Cancel, m_optionNew still holds the declined port. That is harmless: the next OK reads the controls again, and callers take the record back only after a result of 2. Because the comparison is against m_optionOld, pressing OK again with the same port asks again. The message uses ComPortName, so ports from 10 up appear in the same form as in the list. A test should pin down both answers, the focus after Cancel, and the absence of a question both for TCP output and for a shared port that was already in the record.

@@ -7,6 +7,26 @@
 #include "transport/SerialVocabulary.h"
 #include "ui/ControlIds.h"
 #include "ui/SerialLists.h"
+
+namespace {
+
+// True when the record captures from the very COM port its output goes to. The output port only
+// counts while RS-232 is the output interface; the TCP and UDP clients do not use it.
+bool CapturesFromOutputPort(const OptionRecord& option) {
+    return option.outputInterface == kInterfaceRs232 &&
+           option.inputComPort == option.outputComPort;
+}
+
+// Asks whether port `nPort` is to be used for capture although it is the output port as well;
+// false only when the user cancelled.
+bool ConfirmSharedPort(CDialogView& view, int nPort) {
+    const std::string text = ComPortName(nPort) +
+                             " is also the output COM port. Capture and output may not be able "
+                             "to use it at the same time.\n\nUse it anyway?";
+    return view.ShowMessageBox(text, kProgramName, kMbOkCancel | kMbIconExclamation) != kIdCancel;
+}
+
+}  // namespace
 
 CInputOptionDlg::CInputOptionDlg(CViewFactory& factory)
     : COptionDialog(factory, IDD_INPUT_OPTION, IDC_BUTTON_INPUT_OK, IDC_BUTTON_INPUT_CANCEL) {}
@@ -87,6 +107,16 @@
         result = 2;
     }
 
+    // Only a port changed in this dialog is asked about: one that was shared before has been
+    // accepted already or comes from the output settings.
+    if (m_optionNew.inputComPort != m_optionOld.inputComPort &&
+        CapturesFromOutputPort(m_optionNew) &&
+        !ConfirmSharedPort(view, m_optionNew.inputComPort)) {
+        // The dialog stays open; the next OK reads everything again.
+        view.GotoDlgCtrl(IDC_COMBO_INPUT_COM_PORT);
+        return;
+    }
+
     EndDialog(result);
 }
 
